In the ManySendersOneReceiver test, the receiver burns a core while the queue is empty and competes with the senders it waits for. It should be cheap while idle. The test should also end with a failure when a message is lost or delivered twice.

The receiving loop in this test calls `TryReceive`, and when that gives nothing it calls `std::this_thread::yield()` and tries again. `TryReceive` returns at once, so an empty queue turns the loop into a spin. Each failed attempt probably takes the queue's mutex, which the senders also need for `Send`, so the receiver slows down the very threads it depends on. Each `MsgID` is also copied into a `std::set`, which costs string comparisons down a tree although the order of the ids is never used.

`ReplyQueue` already declares `Receive`, which waits up to a given time for an entry to arrive, so I use it when the queue is empty. I still call `TryReceive` first, because replacing it entirely would stop this test from exercising it against several concurrent senders. Sleeping for a fixed time instead of yielding would also stop the spin, but it would add delay whenever a message arrives just after the sleep begins. For the ids, an `std::unordered_set` reserved for the expected total is enough, and the id can be moved out of the received message.

The loop condition needs care too. It runs until `seen.size()` reaches `kSenders * kEach`, so a lost message keeps it running forever, and a repeated one is silently absorbed. I count received messages instead, and stop early if `Receive` times out. I give it 30 seconds, the same patience each `Send` has, so a slow machine gets as much allowance on both sides.

Suppose the queue is empty when the receiver arrives and "7" is sent a little later. Today the loop retries until "7" appears; afterwards one `Receive` call waits and returns it. If "7" came out twice, today's loop would carry on to the full count and pass. With the counted loop, `seen` ends at least one short and the existing `EXPECT_EQ` on its size fails. A lost message also leaves it short, once the wait runs out. The checks on `failures` and on `seen.size()` stay as they are.

@@ -10,8 +10,9 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "plindor/platform/json/write.hpp"
 
@@ -87,10 +88,16 @@
       for (int i = 0; i < kEach; ++i)
         if (!queue.Send(Entry(s * kEach + i), std::chrono::seconds(30))) ++failures;
     });
-  std::set<std::string> seen;
-  while (seen.size() < kSenders * kEach) {
-    if (auto m = queue.TryReceive()) seen.insert(m->MsgID);
-    else std::this_thread::yield();
+  constexpr int kTotal = kSenders * kEach;
+  std::unordered_set<std::string> seen;
+  seen.reserve(kTotal);
+  // Counts messages, not ids, so one delivered twice leaves the set short for the check below.
+  for (int got = 0; got < kTotal; ++got) {
+    auto m = queue.TryReceive();
+    // On an empty queue, sleep until a sender adds one instead of competing with the senders.
+    if (!m) m = queue.Receive(std::chrono::seconds(30));
+    if (!m) break;  // a message was lost or never sent; the checks below fail
+    seen.insert(std::move(m->MsgID));
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(failures.load(), 0);
